The clip cap tests count what `append_caps` adds, but they never compare the vertices and indices that were in the lists before the call, so a rewritten source mesh would go unnoticed. The index range of `CapSource` is also tried only when it covers the whole list, although callers can pass narrower ranges, or ranges that run past the ends.

Please have every clip cap test confirm that the earlier list contents survive and that the new triangles use only new vertices. Also cover narrowed, overlong and empty index ranges, and two sources capped one after the other.

`append_caps` takes a vertex list and an index list by reference and, according to its header, puts cap vertices and cap triangles at the ends of both. That promise has two halves. The new data has to be right, and the old data has to stay as it was. The present tests are thorough on the first half and silent on the second.

The call in the one-plane test shows the pattern. After it, the test asserts 8 + 9 vertices and 36 + 24 indices, and then looks at the centre, which is vertex 8. The no-cut test compares sizes only: `mesh.vertices.size()` against `vertices`, and `mesh.indices.size()` against `indices`. A size says nothing about what the elements hold.

Suppose `append_caps` painted source vertex 0 slate while it built the cap of the single cube. The list would still hold 17 vertices and 60 indices, so both size assertions would pass under the present lines. In the renderer, though, the ribbon itself would show a wrong colour. With a comparison against a copy taken before the call, the same fault is reported as a change to source vertex 0.

The second gap is the source range. The multi-cube test passes `{8, 24, 0, 108}`, so its vertex range leaves out the first cube while its index range covers all three. The other calls use `whole(mesh)`. An implementation that ignored `index_begin` and `index_end` would therefore probably pass everything. The header also says that ranges past the ends of the lists are cut to them, and no call puts that to the test.

For the first gap I want one helper that makes the call and then checks what holds after any call. The alternative is to repeat a copy and a comparison in each test, which is noisy and easy to forget in the next one. With `append_caps_checked` taking the mesh, the source, the model and the planes, a test reads almost as it does today and gets the checks for free. All the tests go through it, including the ones where nothing should be added.

`RibbonVertex` has no equality operator, and it belongs to a header that I have no reason to touch for a test. A `memcmp` would work, since the struct is 32 bytes with no gaps, but it would not tell me which vertex changed. I prefer a small `same_vertex` predicate over position, entity, normal and colour, passed to `std::mismatch`, so that the failure message carries an index. The indices are plain integers and need no predicate. `Rgba8` already compares with `==`.

The helper first asserts that neither list has shrunk. `std::mismatch` with three iterators assumes that the second range is at least as long as the first, so without that guard a shrunken list would be read past its end. A fatal assertion inside a void helper returns only from the helper, and the calling test carries on to its own size assertions. That is acceptable, because those assertions also fail on a wrong size.

The third check is that each appended index points at an appended vertex. A cap needs its own vertices, because they carry the plane's normal and the slate colour. Sharing a source vertex would shade the cut face wrongly, and an index past the end would be worse. For the single cube this means that indices 36 to 59 must lie between 8 and 16. The one-plane test already demands that each fan starts at vertex 8, and the helper extends the bound to the other two corners of each triangle.

The helper does not know which table row it runs for, so its messages alone would not say whether the translated or the rotated placement failed. `SCOPED_TRACE(c.name)` just before the call in the two table-driven tests solves that without an extra parameter. The existing assertions that already stream `c.name` will then show the name twice on failure, which is harmless.

For the ranges I want a table over three cubes at x = 0, 3 and 6, with 8 vertices and 36 indices each. The plane is the one from the multi-cube test, which keeps z <= 0.25 and gives 9 vertices and 24 indices per capped cube. With `{0, 24, 36, 108}`, the last two cubes should be capped: 42 vertices, 156 indices, and cap points from x = 3 to x = 7. If the start of the index range were ignored, three caps would appear, giving 51 vertices and 180 indices, and the row would fail.

The overlong row is `{8, 1000, 0, 1000}`. Cut to the lists it becomes the `{8, 24, 0, 108}` of the multi-cube test, so it must also give two caps between x = 3 and x = 7. Another row narrows both ranges so that only the middle cube is in both, which pins that a triangle has to satisfy the two conditions together. The empty index range `{0, 24, 36, 36}` must add nothing. There the extent and area checks have nothing to measure, so the loop moves on after the sizes.

I deliberately leave the cap entity out of that table. The multi-cube test expects the entity of the range's first vertex, but its range starts at the first cube that is capped. When the index range skips the first cube while the vertex range still begins at 0, those two readings come apart, and the header comment on `CapSource` does not settle the matter. Pinning it there would be my guess and not a stated rule.

Two successive calls deserve a test of their own. The header speaks of cartoon ribbons and caller meshes alike, and a range type only makes sense if one list can hold several sources. The first call grows the lists, and the second must cut only its own cube, leave the first cap alone and offset its indices by the new length. With two cubes I expect 16 + 18 vertices, where the first nine cap vertices carry entity 100 and the next nine carry 200. Here each range starts at its own cube, so the entity is unambiguous. The helper's copy for the second call includes the first cap, so that cap is compared too.

The large test with `kSide` 150 is meant to show that the cost grows with the number of contours, so I have to be careful about what I put in its way. The helper makes one copy of the mesh and three linear passes, with no gtest assertion per element, so it does not change how the test scales. It is also the case where the appended part is largest, which makes it a good place for the index bound check.

Nothing outside the test needs to change, and the existing expectations stay as they are. The one new header is `<algorithm>`, for `std::equal`, `std::mismatch`, `std::find_if` and the minimum and maximum in the range test. The new expectations rest on the header's stated contract and on loop sizes that the present tests already assert, so they should hold for `append_caps` as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -74,6 +75,37 @@
   return area;
 }
 
+bool same_vertex(const RibbonVertex& a, const RibbonVertex& b) {
+  return std::equal(a.position, a.position + 3, b.position) && a.entity_id == b.entity_id &&
+         std::equal(a.normal, a.normal + 3, b.normal) && a.color == b.color;
+}
+
+// Runs append_caps and checks what holds after any call: the lists still
+// begin with what they held, and the new triangles use new vertices alone.
+void append_caps_checked(Mesh& mesh, const CapSource& source, const math::Mat4& model,
+                         const core::ClipPlaneSet& clipping) {
+  const Mesh before = mesh;
+  append_caps(mesh.vertices, mesh.indices, source, model, clipping);
+  ASSERT_GE(mesh.vertices.size(), before.vertices.size());
+  ASSERT_GE(mesh.indices.size(), before.indices.size());
+  const auto vertex = std::mismatch(before.vertices.begin(), before.vertices.end(),
+                                    mesh.vertices.begin(), same_vertex)
+                          .first;
+  EXPECT_TRUE(vertex == before.vertices.end())
+      << "source vertex " << (vertex - before.vertices.begin()) << " changed";
+  const auto index =
+      std::mismatch(before.indices.begin(), before.indices.end(), mesh.indices.begin()).first;
+  EXPECT_TRUE(index == before.indices.end())
+      << "source index " << (index - before.indices.begin()) << " changed";
+  const auto stray = std::find_if(
+      mesh.indices.begin() + static_cast<std::ptrdiff_t>(before.indices.size()),
+      mesh.indices.end(), [&](std::uint32_t i) {
+        return i < before.vertices.size() || i >= mesh.vertices.size();
+      });
+  EXPECT_TRUE(stray == mesh.indices.end())
+      << "index " << (stray - mesh.indices.begin()) << " is not a cap vertex";
+}
+
 TEST(ClipCaps, OnePlaneThroughACubeClosesItWithOneFannedLoop) {
   // The same cut seen through three placements: the cap comes back in model
   // space, facing out of the kept side.
@@ -92,7 +124,8 @@
   for (const Case& c : cases) {
     Mesh mesh;
     add_cube(mesh, {0, 0, 0}, 0x50000007u);
-    append_caps(mesh.vertices, mesh.indices, whole(mesh), c.model, planes({c.plane}));
+    SCOPED_TRACE(c.name);
+    append_caps_checked(mesh, whole(mesh), c.model, planes({c.plane}));
     ASSERT_EQ(mesh.vertices.size(), 8u + 9u) << c.name << ": centre and 8 contour points";
     ASSERT_EQ(mesh.indices.size(), 36u + 24u) << c.name << ": one triangle per contour point";
     const RibbonVertex& centre = mesh.vertices[8];
@@ -125,7 +158,7 @@
   const auto plane = planes({{0, 0, -1, 0.25f}});  // keeps z <= 0.25
   // The index range covers all three cubes; the vertex range leaves out the
   // first, whose triangles therefore do not count.
-  append_caps(mesh.vertices, mesh.indices, {8, 24, 0, 108}, math::Mat4::identity(), plane);
+  append_caps_checked(mesh, {8, 24, 0, 108}, math::Mat4::identity(), plane);
   ASSERT_EQ(mesh.vertices.size(), 24u + 18u);
   ASSERT_EQ(mesh.indices.size(), 108u + 48u);
   float low_x = 100.0f;
@@ -140,13 +173,65 @@
   EXPECT_NEAR(cap_area_facing(mesh, 108, {0, 0, 1}), 2.0f, 1e-5f);
 }
 
+TEST(ClipCaps, TheSourceRangesChooseWhichContoursAreCapped) {
+  // Three cubes of 8 vertices and 36 indices each, at x = 0, 3 and 6.
+  struct Case {
+    const char* name;
+    CapSource source;
+    std::size_t caps;
+    float low_x;  // the caps reach from low_x to high_x
+    float high_x;
+  };
+  const Case cases[] = {
+      {"indices of the first cube", {0, 24, 0, 36}, 1, 0.0f, 1.0f},
+      {"indices of the last two cubes", {0, 24, 36, 108}, 2, 3.0f, 7.0f},
+      {"only the middle cube in both ranges", {0, 16, 36, 108}, 1, 3.0f, 4.0f},
+      {"ends past the lists", {8, 1000, 0, 1000}, 2, 3.0f, 7.0f},
+      {"empty index range", {0, 24, 36, 36}, 0, 0.0f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Mesh mesh;
+    add_cube(mesh, {0, 0, 0}, 100);
+    add_cube(mesh, {3, 0, 0}, 200);
+    add_cube(mesh, {6, 0, 0}, 300);
+    append_caps_checked(mesh, c.source, math::Mat4::identity(), planes({{0, 0, -1, 0.25f}}));
+    ASSERT_EQ(mesh.vertices.size(), 24u + c.caps * 9);
+    ASSERT_EQ(mesh.indices.size(), 108u + c.caps * 24);
+    if (c.caps == 0) continue;
+    float low_x = 100.0f;
+    float high_x = -100.0f;
+    for (std::size_t k = 24; k < mesh.vertices.size(); ++k) {
+      low_x = std::min(low_x, mesh.vertices[k].position[0]);
+      high_x = std::max(high_x, mesh.vertices[k].position[0]);
+    }
+    EXPECT_NEAR(low_x, c.low_x, 1e-5f);
+    EXPECT_NEAR(high_x, c.high_x, 1e-5f);
+    EXPECT_NEAR(cap_area_facing(mesh, 108, {0, 0, 1}), static_cast<float>(c.caps), 1e-5f);
+  }
+}
+
+TEST(ClipCaps, ASecondSourceIsCappedBehindTheFirstOnesCap) {
+  Mesh mesh;
+  add_cube(mesh, {0, 0, 0}, 100);
+  add_cube(mesh, {3, 0, 0}, 200);
+  const auto plane = planes({{0, 0, -1, 0.25f}});
+  append_caps_checked(mesh, {0, 8, 0, 36}, math::Mat4::identity(), plane);
+  append_caps_checked(mesh, {8, 16, 36, 72}, math::Mat4::identity(), plane);
+  ASSERT_EQ(mesh.vertices.size(), 16u + 18u);
+  ASSERT_EQ(mesh.indices.size(), 72u + 48u);
+  for (std::size_t k = 16; k < mesh.vertices.size(); ++k) {
+    EXPECT_EQ(mesh.vertices[k].entity_id, k < 25 ? 100u : 200u) << "vertex " << k;
+  }
+  EXPECT_NEAR(cap_area_facing(mesh, 72, {0, 0, 1}), 2.0f, 1e-5f);
+}
+
 TEST(ClipCaps, ASecondPlaneTrimsTheFirstPlanesCap) {
   Mesh mesh;
   add_cube(mesh, {0, 0, 0}, 0);
   const std::array<float, 4> z_cut{0, 0, 1, -0.5f};
   const std::array<float, 4> x_cut{1, 0, 0, -0.5f};
-  append_caps(mesh.vertices, mesh.indices, whole(mesh), math::Mat4::identity(),
-              planes({z_cut, x_cut}));
+  append_caps_checked(mesh, whole(mesh), math::Mat4::identity(), planes({z_cut, x_cut}));
   ASSERT_GT(mesh.vertices.size(), 8u);
   // Each cap is the kept half of its square, whole: the trimmed contour is
   // chained in one piece wherever the chain starts.
@@ -213,7 +298,8 @@
     }
     const std::size_t vertices = mesh.vertices.size();
     const std::size_t indices = mesh.indices.size();
-    append_caps(mesh.vertices, mesh.indices, whole(mesh), math::Mat4::identity(), c.clipping);
+    SCOPED_TRACE(c.name);
+    append_caps_checked(mesh, whole(mesh), math::Mat4::identity(), c.clipping);
     EXPECT_EQ(mesh.vertices.size(), vertices) << c.name;
     EXPECT_EQ(mesh.indices.size(), indices) << c.name;
   }
@@ -235,8 +321,7 @@
   }
   const std::size_t vertices = mesh.vertices.size();
   const std::size_t indices = mesh.indices.size();
-  append_caps(mesh.vertices, mesh.indices, whole(mesh), math::Mat4::identity(),
-              planes({{0, 0, 1, -0.5f}}));
+  append_caps_checked(mesh, whole(mesh), math::Mat4::identity(), planes({{0, 0, 1, -0.5f}}));
   const std::size_t cubes = std::size_t{kSide} * kSide;
   ASSERT_EQ(mesh.vertices.size(), vertices + cubes * 9) << "one loop of 8 points per cube";
   ASSERT_EQ(mesh.indices.size(), indices + cubes * 24);
